When a timed wait in the add-stock dialog tests gives up, the failure only repeats the condition and says it was false. It does not show whether a search is still out, what the dialog displays, what the fields contain or where the focus is. A lost key press, a stuck search and a fetch error therefore look much alike in a log. Each timed-out wait on a condition in this file should say what it was waiting for and report that state. This includes the wait after the dialog is destroyed, where no dialog exists. What the tests check must stay the same.

The waits in this fixture all rest on WaitFor, which runs the main loop until a condition holds or its limit passes, and then returns a plain bool. SearchAndWait passes that bool on, and the other waits hand it straight to ASSERT_TRUE or EXPECT_TRUE. When the limit passes, googletest can print only the source text of the expression, with false as the actual value and true as the expected one. The default limit is ten seconds, so a failing run spends that time and then gives almost no information about it.

The missing information matters because these waits have several independent ways to fail. In the keyboard test, the wait for one result row fails if the typed letters go to another window, if Enter does not start a search, if the search never ends, or if it ends with an error or a different number of rows. The present message is the same in all of these cases. The test also depends on real focus and pointer events, so repeating the run to find the cause may not show the same behaviour.

At the moment of failure the dialog still holds the answer. The accessor struct already exposes the searching flag, the search box, the result label, the list and the code field, and RunningSearchThreads gives the number of live search threads. I only need to read them once the wait has given up and put them into the message. No new accessor is required, so the work stays inside this file.

I want two small helpers in the fixture. DialogState builds the text, and WaitUntil wraps WaitFor, takes a short description of what is awaited, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a timeout it returns AssertionFailure with the description followed by the state. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult and print its message, so each test keeps its present assertion and its present condition.

The other obvious way is to leave WaitFor alone and stream the state after each assertion. That works, but every wait would have to remember to do it, and SearchAndWait would still return a bare bool to its callers. Changing WaitFor itself is worse: it lives in a shared header, knows nothing about this dialog, and Pump uses it with a condition that is always false, so a timeout there is normal. A wrapper in the fixture is the right level.

SearchAndWait changes its return type from bool to AssertionResult. The type converts to bool in a condition, and inside ASSERT_TRUE it is exactly what the macro wants, so its callers need no change. It still calls Search first and then waits for IsSearching to become false under the same default limit. Its description includes the key, because a test may run more than one search and the key tells them apart. The comment that says it returns false has to be corrected with it.

Take the keyboard test as an example. It types "pf", sends Enter and waits for one row. Suppose the keys never reach the box. Today the output is the lambda's source text and the word false. With WaitUntil it says that it timed out waiting for one result row after Enter in the search box, then reports searching as no, the search box as an empty quoted string, zero result rows and the name of the window that has the focus. If the search had started and hung instead, the box would read "pf", searching would be yes and probably one search thread would be running.

The magnifier wait gives a second example. The first search leaves 600000 in the list, the test puts "zs" in the box, clicks, and waits for 600036. If the click misses the magnifier, today's message again says only false. The new one shows the box holding "zs" and one result row with the code "600000", which means that the old answer is still displayed and no new one replaced it. That points at the pointer position and not at the suggestion service.

One wait runs without a dialog. ClosingWithASearchOutIsSafe destroys the dialog, sets dialog_ to nullptr and then waits for the search threads to end. DialogState therefore writes the thread count first and returns at once when dialog_ is null, before it touches any control. In that test the count is the useful fact anyway, since the wait fails precisely because some thread is still alive. FindFocus may also return a null pointer, and in that case the text says none.

The texts need some care. The result label is Chinese, and a conversion through the current locale could lose it, so I take utf8_str() and quote the result. The quotes make an empty field visible as an empty pair. A broad search can return many rows, so the state gives the full row count but prints only the first ten codes, with an ellipsis after them when there are more. The window name from GetName is probably a generic one for some controls, but it still separates a text field from a window elsewhere.

Reading the state must not disturb what it reports. DialogState only calls getters and does not run the event loop, so it describes the dialog as it stands when WaitFor returns. It is also built only after a timeout, so a passing wait does no additional work beyond the description string. The conditions, limits and pumping between steps are unchanged, which means the tests that pass today take the same path through the dialog.

I do not plan a test for the messages themselves, since that would mean waiting out the ten-second limit on purpose. The things to verify are that the existing cases still pass on both platforms and that the null-dialog branch comes before the first accessor call. A quick check by hand with a condition that cannot hold is enough to see the layout of the output. The only new include is sstream, for the ostringstream that assembles the text.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/number_text_ctrl.h"
 
 #include <wx/uiaction.h>
+
+#include <sstream>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -42,11 +44,43 @@
         event.SetString(key);
         FormAddStockTestAccess::SearchBox(*dialog_)->ProcessWindowEvent(event);
     }
+    // What the dialog holds right now, as UTF-8 text for a failure message. Only reads: no event is
+    // handled meanwhile. Without a dialog (a test has destroyed it) just the thread count is given.
+    std::string DialogState() {
+        constexpr size_t kMaxCodes = 10; // a broad search lists many rows
+        const auto quoted = [](const wxString& text) {
+            return "\"" + std::string(text.utf8_str().data()) + "\"";
+        };
+        std::ostringstream out;
+        out << "\n  search threads running: " << RunningSearchThreads();
+        if (!dialog_)
+            return out.str();
+        out << "\n  searching: " << (FormAddStockTestAccess::IsSearching(*dialog_) ? "yes" : "no")
+            << "\n  search box: " << quoted(FormAddStockTestAccess::SearchBox(*dialog_)->GetValue())
+            << "\n  result label: " << quoted(FormAddStockTestAccess::ResultLabel(*dialog_)->GetLabel())
+            << "\n  code field: " << quoted(FormAddStockTestAccess::CodeText(*dialog_)->GetValue());
+        const std::vector<wxString> codes = Column(1);
+        out << "\n  result rows: " << codes.size();
+        for (size_t i = 0; i < codes.size() && i < kMaxCodes; ++i)
+            out << " " << quoted(codes[i]);
+        if (codes.size() > kMaxCodes)
+            out << " ...";
+        const wxWindow* focus = wxWindow::FindFocus();
+        out << "\n  focus: " << (focus ? quoted(focus->GetName()) : std::string("none"));
+        return out.str();
+    }
+    // WaitFor with its default limit; a timeout says what was awaited and what the dialog holds.
+    ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& condition) {
+        if (WaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << DialogState();
+    }
     // The search runs in the background, so the wait ends when the dialog leaves its searching
-    // state. Returns false if that has not happened within WaitFor's default limit.
-    bool SearchAndWait(const char* key) {
+    // state. Fails, naming the key, if that has not happened within WaitFor's default limit.
+    ::testing::AssertionResult SearchAndWait(const char* key) {
         Search(key);
-        return WaitFor([&] { return !FormAddStockTestAccess::IsSearching(*dialog_); });
+        return WaitUntil("the search for \"" + std::string(key) + "\" to end",
+                         [&] { return !FormAddStockTestAccess::IsSearching(*dialog_); });
     }
     void Click(wxButton* button) {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -217,7 +251,7 @@
     EXPECT_EQ(Column(1), (std::vector<wxString>{"600000"}));
     // Once the slow thread has finished, its late answer must not replace 600000, and the dialog
     // must no longer be searching.
-    ASSERT_TRUE(WaitFor([] { return RunningSearchThreads() == 0; }));
+    ASSERT_TRUE(WaitUntil("the older search's thread to end", [] { return RunningSearchThreads() == 0; }));
     Pump(200);
     EXPECT_EQ(Column(1), (std::vector<wxString>{"600000"}));
     EXPECT_FALSE(FormAddStockTestAccess::IsSearching(*dialog_));
@@ -235,7 +269,8 @@
     Pump(50);
     // The thread ends on its own and posts to nobody (a post to the gone dialog would be caught
     // by the address sanitizer).
-    EXPECT_TRUE(WaitFor([] { return RunningSearchThreads() == 0; }));
+    EXPECT_TRUE(WaitUntil("the closed dialog's search thread to end",
+                          [] { return RunningSearchThreads() == 0; }));
     Pump(200);
 }
 
@@ -299,14 +334,16 @@
     // Real key and mouse events need the dialog on screen with the focus in place, so the loop is
     // pumped before any typing.
     dialog_->Show();
-    ASSERT_TRUE(WaitFor([&] { return dialog_->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitUntil("the dialog to be on screen", [&] { return dialog_->IsShownOnScreen(); }));
     Pump(300);
     FormAddStockTestAccess::SearchBox(*dialog_)->SetFocus();
     Pump(200);
     wxUIActionSimulator sim;
     sim.Text("pf");
     sim.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return FormAddStockTestAccess::ResultList(*dialog_)->GetItemCount() == 1; }));
+    ASSERT_TRUE(WaitUntil("one result row after Enter in the search box", [&] {
+        return FormAddStockTestAccess::ResultList(*dialog_)->GetItemCount() == 1;
+    }));
     EXPECT_EQ(Column(1)[0], "600000");
 #ifdef __WXGTK__
     // No clear button beside the text (GTK adds one of its own; the Windows field has none).
@@ -322,18 +359,22 @@
     sim.MouseMove(box.x + 14, box.y + box.height / 2);
     Pump(100);
     sim.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return !Column(1).empty() && Column(1)[0] == "600036"; }));
+    ASSERT_TRUE(WaitUntil("600036 in the first row after a click on the magnifier",
+                          [&] { return !Column(1).empty() && Column(1)[0] == "600036"; }));
 
     FormAddStockTestAccess::Notebook(*dialog_)->SetSelection(1); // sends the page-changed event
     Pump(200);
     // Turning to the manual page must move the focus into the code field, so that the simulated
     // keys land there.
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == FormAddStockTestAccess::CodeText(*dialog_); }));
+    ASSERT_TRUE(WaitUntil("the focus to reach the code field", [&] {
+        return wxWindow::FindFocus() == FormAddStockTestAccess::CodeText(*dialog_);
+    }));
     sim.Text("1234567");
     // The test waits for six characters, then pumps further so that a seventh key, if the field
     // accepted it, would already have arrived before the check.
-    ASSERT_TRUE(
-        WaitFor([&] { return FormAddStockTestAccess::CodeText(*dialog_)->GetValue().length() >= 6; }));
+    ASSERT_TRUE(WaitUntil("six characters in the code field", [&] {
+        return FormAddStockTestAccess::CodeText(*dialog_)->GetValue().length() >= 6;
+    }));
     Pump(200);
     EXPECT_EQ(FormAddStockTestAccess::CodeText(*dialog_)->GetValue(), "123456");
 }
